Hiding a payment method should only take it off the till. Sales already made store its code, so that code must still lead to the method's name. The tests hide cash but do not look it up by code afterwards, and they do not switch a hidden method back on. Cover looking up a hidden built-in and a hidden shop method, and showing the shop method again in its old position.

The present checks hide cash with is_active false and then look at three things: the active list is card, credit, points; list_methods(false) still has 4 entries; and default_code() is "card". They do not ask get_method for "cash" after that point. The loop that follows does call get_method, but it fetches the uuid of card, credit and points just before hiding each one, so every lookup there is for a method that is still active.

That leaves a contract unguarded. The header says get_method answers "Active or not", and that a method's code is what a sale's payment line stores. A screen that shows an older sale therefore probably needs the lookup to work after the shop stops offering the method. Suppose get_method began to filter on is_active. With the present lines, hiding cash still gives a count of 4 and a default of "card", and the loop still finds its three methods, so that section passes. With the new lines, get_method("cash") would be empty and the test would stop at the has_value check.

I put the built-in check right after the default_code() check, because cash is hidden there and the rest of the list is still active. It expects the same uuid, is_active false and is_builtin true. I use ASSERT_TRUE on has_value before reading any fields, since dereferencing an empty optional is undefined behaviour and would hide the real failure. Checking only the size of list_methods(false) more closely would not help, because that is a different function from the lookup by code.

The shop's own methods deserve a separate test, since they carry names and a picture chosen by the shop and can also be deleted. I add Wallet with an Arabic name and a picture, then Voucher, and hide Wallet. The active list should then end in points, voucher, while get_method("wallet") still gives the same uuid, both labels and the same image_path, with the file in place. This follows from update_method changing only what it is given. It also separates hiding from deletion, which removes the method and its picture.

Finally I set is_active back to true and expect wallet between points and voucher. The second method is chosen on purpose: by code alone, voucher sorts before wallet, so the expected order holds only if Wallet keeps its earlier sort order. With a second method whose code sorts after wallet, a lost sort order could go unnoticed. Nothing in the payments code has to change, because every expectation follows from what the header already promises. The existing checks on cash, the fallback to "cash" and deletion stay as they are, and the new lookup is read-only, so it cannot affect the steps after it.

@@ -290,6 +290,12 @@
     // list_methods(false) still counts all four built-ins, cash included.
     EXPECT_EQ(codes(payments::list_methods(false)).size(), 4);
     EXPECT_EQ(payments::default_code(), "card");
+    // Hidden is not gone: a lookup by code still finds cash, marked as not active.
+    const auto hidden = payments::get_method("cash");
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_EQ(hidden->uuid, cash);
+    EXPECT_FALSE(hidden->is_active);
+    EXPECT_TRUE(hidden->is_builtin);
 
     // Nothing active at all: the till still falls back to cash.
     for (const char* code : {"card", "credit", "points"})
@@ -302,6 +308,31 @@
     payments::delete_method(wallet);
     // The shop's own method is gone for good: looking it up by its code finds nothing.
     EXPECT_FALSE(payments::get_method("wallet").has_value());
+}
+
+// Sales store a method's code, so a hidden shop method is still found by it, with its names and its
+// picture. Shown again, it returns to its old place: "wallet" before "voucher", which is the order
+// they were added in and not the order of their codes.
+TEST_F(PaymentMethods, AHiddenShopMethodIsStillFoundAndComesBackInPlace) {
+    const QString wallet = payments::add_method("Wallet", "محفظة", picture("wallet.png"));
+    payments::add_method("Voucher");
+    const PaymentMethod before = by_uuid(wallet);
+
+    payments::update_method(wallet, {.is_active = false});
+    EXPECT_EQ(codes(payments::list_methods()),
+              QStringList({"cash", "card", "credit", "points", "voucher"}));
+    const auto hidden = payments::get_method("wallet");
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_EQ(hidden->uuid, wallet);
+    EXPECT_FALSE(hidden->is_active);
+    EXPECT_EQ(hidden->label("en"), "Wallet");
+    EXPECT_EQ(hidden->label("ar"), QStringLiteral("محفظة"));
+    EXPECT_EQ(hidden->image_path, before.image_path);
+    EXPECT_TRUE(QFileInfo(hidden->image_path).isFile());
+
+    payments::update_method(wallet, {.is_active = true});
+    EXPECT_EQ(codes(payments::list_methods()),
+              QStringList({"cash", "card", "credit", "points", "wallet", "voucher"}));
 }
 
 // The picture is copied into folder() under the method's uuid plus the source's extension in lower
